When the text atlas cannot place a glyph even at its maximum size, insert_glyph still grows the atlas all the way to that maximum before it returns nothing. One very tall glyph can therefore cost the largest allocation the atlas allows, plus a GPU texture to match, with no text to show for it. Such a glyph should be refused with the atlas size and pixels left as they are. Also, if memory runs out during growth, the atlas must not report a width or height that its pixel storage does not have. Glyphs that fit must land where they do today.

insert_glyph works as a loop. It asks choose_shelf for an existing shelf, then tries to open a new shelf below the last one, and if neither works it calls grow and starts again. The only thing that ends the loop without a position is grow returning false, and grow returns false only when the atlas is already at max_dimension_ on both sides. So the loop's answer "this glyph cannot be placed" is always paid for with an atlas of the full maximum size.

That is wasteful because the answer can be known much earlier. Growing does not move or empty any shelf. It only adds columns to the right and rows at the bottom. If a glyph would not fit with both sides at max_dimension_, no smaller size on the way there can hold it either, and every growth step is wasted.

A concrete case is an atlas of 256 × 256 with a limit of 2048 and a single shelf at y 0 that is 12 rows high, with nominal_height 12. A glyph with w 100 and t 2040 arrives. choose_shelf rejects the shelf, since the height difference of 2028 is more than 12 / 4. The new shelf would start at y 12, and 2040 rows are not available in 256 - 12.

Today grow then runs six times, doubling width and height in turn until both are 2048. At that size 2048 - 12 leaves 2036 rows, which is still less than 2040, so the seventh call returns false and the caller gets nothing. pixels_ has gone from 65,536 bytes to 4,194,304, and report_memory has been called six times with rising figures. With a limit of 16384, which a GPU could well report, the same kind of glyph would leave 268,435,456 bytes behind, and the texture made from them is as large again.

The caller in the glyph code takes the optional result and probably uses the fallback box when it is empty. From its point of view the growth bought nothing, and it lasts, because nothing in grow ever makes the atlas smaller. The device-limit code passes the device's texture dimension and buffer size to the atlas, so the cost of one bad glyph depends on how generous the hardware is.

The direct remedy is to ask, before growing, whether the glyph would fit in an atlas of max_dimension_ by max_dimension_ with the present shelves. If it would not, insert_glyph returns nothing at once. If it would, the loop goes on as before, and it must end in a placement, because the conditions for a shelf only become easier as the sides grow. In the example, can_hold finds neither a shelf nor 2040 free rows at 2048, so the atlas stays at 256 × 256.

A simpler test would compare only the free rows under the last shelf with t. That would be wrong, because a glyph can also go onto an existing shelf once the atlas is wider, and the last shelf can gain height. Take a 1024 × 1024 atlas with limit 2048 whose last shelf has y 12, height and nominal_height 1010, and cursor 1000. A glyph with w 100 and t 1030 needs a new shelf at y 1022, and only 1026 rows remain there even at the limit.

Yet that glyph can be placed. The shelf's height differs from t by 20, well inside a quarter of 1010, and 12 + 1030 is below 2048. After one step in width and one in height it lands at x 1000, y 12, today and afterwards. A check on free rows alone would refuse it, so the test has to apply the full shelf rules as well as the new-shelf rule.

Those rules currently read width_ and height_ directly inside choose_shelf and insert_glyph. I do not want a second copy of them for the maximum size, since two copies could drift apart and the check would then refuse glyphs that fit. So the rule for one shelf moves into shelf_waste and the rule for a new shelf into new_shelf_y, and both take the atlas size as a parameter. choose_shelf and insert_glyph pass the present size, while can_hold passes the limit. All of them can live in the unnamed namespace, so the class declaration stays as it is.

choose_shelf must keep its exact choice. It still visits the shelves in order, keeps the first one with the smallest waste, and stops when the waste is 0. The comparisons in shelf_waste are the present ones, including the condition that only the last shelf may gain height. Placement of glyphs that fit therefore does not change, and neither do the growth steps they cause.

The second problem sits in grow itself. It assigns the doubled value to width_ or height_ first and calls pixels_.resize afterwards. If that allocation throws std::bad_alloc, the vector keeps its old contents but the member already holds the new value. Starting from 256 × 256, the atlas would then claim to be 512 wide while pixels_ still holds 65,536 bytes, and row 200 would start at offset 102,400, past the end. Any code that catches the exception and carries on is left with a broken atlas.

I therefore work out the next size first, allocate a separate buffer for it, copy the rows, and only then swap the buffer in and set both members. Nothing between the allocation and the last assignment can throw. The exception itself still reaches the caller. Turning it into an empty result would make a passing memory shortage look like a full atlas, and the glyph code might then cache the fallback for that glyph.

The separate buffer also makes the re-striding simpler. The present loop moves rows in place from last to first so that no row overwrites one that has not moved yet, and then clears the tail of each row. Copying into a zeroed buffer needs neither precaution, and one loop serves growth in either direction. Peak memory should be about the same, since a resize beyond the vector's capacity also holds the old and new storage together for a moment.

Tests should pin down three things. A 100 × 2040 glyph on a fresh atlas returns nothing and leaves width, height and pixels unchanged. The shelf-only case above still gets its position after growth, which guards against a check that is too strict. A glyph of 300 × 100 on the 256 × 256 atlas still widens it to 512 and lands at x 0, y 12, with the bytes already in the atlas at the same coordinates. The allocation failure is harder to provoke, and I would rely on the order of operations in grow for that.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kFallbackWidth = 8;
 constexpr std::uint32_t kFallbackHeight = 12;
 constexpr std::uint32_t kMaxSide = 32768;
+
+// The sides of the atlas, as it is now or as it could become by growing.
+struct AtlasSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 std::uint64_t isqrt(std::uint64_t v) {
   std::uint64_t r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
@@ -23,9 +29,55 @@
   return r;
 }
 
+// The size after one growth step: the width doubles unless it is above the height, in which
+// case the height does, neither going past `limit`. Nothing when both sides are at `limit`.
+std::optional<AtlasSize> next_size(AtlasSize size, std::uint32_t limit) {
+  if (size.width <= size.height && size.width < limit) {
+    size.width = std::min(size.width * 2, limit);
+  } else if (size.height < limit) {
+    size.height = std::min(size.height * 2, limit);
+  } else {
+    return std::nullopt;
+  }
+  return size;
+}
+
 bool same_position(const CachedGlyph& a, const CachedGlyph& b) {
   if (a.has_position && b.has_position) return a.position == b.position;
   return !a.has_position && !b.has_position;
+}
+
+// The rows wasted, or added to the shelf, when shelf `index` takes a glyph w wide and t tall
+// in an atlas of the given size. Nothing when the shelf cannot take it.
+std::optional<std::uint32_t> shelf_waste(const std::vector<AtlasShelf>& shelves, std::size_t index,
+                                         AtlasSize size, std::uint32_t w, std::uint32_t t) {
+  const AtlasShelf& s = shelves[index];
+  if (size.width - s.cursor < w) return std::nullopt;
+  const std::uint32_t diff = t > s.nominal_height ? t - s.nominal_height : s.nominal_height - t;
+  if (diff > s.nominal_height / 4) return std::nullopt;
+  if (t <= s.height) return s.height - t;
+  // Only the last shelf has free rows below it to gain height from.
+  if (index + 1 == shelves.size() && s.y + t <= size.height) return t - s.height;
+  return std::nullopt;
+}
+
+// The first row of a new shelf for a glyph w wide and t tall in an atlas of the given size.
+// Nothing when there is no room below the last shelf.
+std::optional<std::uint32_t> new_shelf_y(const std::vector<AtlasShelf>& shelves, AtlasSize size,
+                                         std::uint32_t w, std::uint32_t t) {
+  const std::uint32_t y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+  if (w > size.width || y > size.height || t > size.height - y) return std::nullopt;
+  return y;
+}
+
+// Whether an atlas of the given size with these shelves has a place for the glyph.
+bool can_hold(const std::vector<AtlasShelf>& shelves, AtlasSize size, std::uint32_t w,
+              std::uint32_t t) {
+  if (new_shelf_y(shelves, size, w, t)) return true;
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    if (shelf_waste(shelves, i, size, w, t)) return true;
+  }
+  return false;
 }
 
 // The atlas's pixels and the GPU texture of the same size made from them.
@@ -60,22 +112,12 @@
   std::optional<std::size_t> best;
   std::uint32_t best_waste = 0;
   for (std::size_t i = 0; i < shelves_.size(); ++i) {
-    const AtlasShelf& s = shelves_[i];
-    if (width_ - s.cursor < w) continue;
-    const std::uint32_t diff = t > s.nominal_height ? t - s.nominal_height : s.nominal_height - t;
-    if (diff > s.nominal_height / 4) continue;
-    std::uint32_t waste;
-    if (t <= s.height) {
-      waste = s.height - t;
-    } else if (i + 1 == shelves_.size() && s.y + t <= height_) {
-      waste = t - s.height;
-    } else {
-      continue;
-    }
-    if (!best || waste < best_waste) {
+    const std::optional<std::uint32_t> waste = shelf_waste(shelves_, i, {width_, height_}, w, t);
+    if (!waste) continue;
+    if (!best || *waste < best_waste) {
       best = i;
-      best_waste = waste;
-      if (waste == 0) break;
+      best_waste = *waste;
+      if (*waste == 0) break;
     }
   }
   return best;
@@ -107,34 +149,30 @@
       mark_dirty(*i, x);
       return AtlasPosition{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(s.y)};
     }
-    const std::uint32_t y = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (w <= width_ && y <= height_ && t <= height_ - y) {
-      shelves_.push_back(AtlasShelf{0, 0, 0, y, t, t, w});
+    if (const std::optional<std::uint32_t> y = new_shelf_y(shelves_, {width_, height_}, w, t)) {
+      shelves_.push_back(AtlasShelf{0, 0, 0, *y, t, t, w});
       mark_dirty(shelves_.size() - 1, 0);
-      return AtlasPosition{0, static_cast<std::uint16_t>(y)};
-    }
+      return AtlasPosition{0, static_cast<std::uint16_t>(*y)};
+    }
+    // Growing keeps every shelf where it is, so a glyph without a place at the maximum size
+    // has none at any size before it: refuse it without spending the memory.
+    if (!can_hold(shelves_, {max_dimension_, max_dimension_}, w, t)) return std::nullopt;
     if (!grow()) return std::nullopt;
   }
 }
 
 bool TextAtlas::grow() {
-  if (width_ == max_dimension_ && height_ == max_dimension_) return false;
-  if (width_ <= height_ && width_ < max_dimension_) {
-    const std::uint32_t old_w = width_;
-    width_ = std::min(width_ * 2, max_dimension_);
-    pixels_.resize(std::size_t(width_) * height_, 0);
-    // Re-stride from the last row to the first so no row overwrites one not yet moved.
-    for (std::uint32_t row = height_; row-- > 0;) {
-      std::uint8_t* dst = pixels_.data() + std::size_t(row) * width_;
-      std::memmove(dst, pixels_.data() + std::size_t(row) * old_w, old_w);
-      std::memset(dst + old_w, 0, width_ - old_w);
-    }
-  } else if (height_ < max_dimension_) {
-    height_ = std::min(height_ * 2, max_dimension_);
-    pixels_.resize(std::size_t(width_) * height_, 0);
-  } else {
-    return false;  // the height is at the limit and the width cannot grow
-  }
+  const std::optional<AtlasSize> next = next_size({width_, height_}, max_dimension_);
+  if (!next) return false;
+  // The allocation may throw, so the members change only once the new pixels are complete.
+  std::vector<std::uint8_t> grown(std::size_t(next->width) * next->height, 0);
+  for (std::uint32_t row = 0; row < height_; ++row) {
+    std::memcpy(grown.data() + std::size_t(row) * next->width,
+                pixels_.data() + std::size_t(row) * width_, width_);
+  }
+  pixels_.swap(grown);
+  width_ = next->width;
+  height_ = next->height;
   report_memory(width_, height_);
   return true;
 }
